A refresh is judged only against the bookings' own time spans. A booking whose client was told it failed may therefore show in one refresh and be missing from the same client's next one, and the round still passes. A round should fail when a booking that a client's refresh showed is missing from that client's later refreshes or from the read-back at the end, because committed work must not vanish.

judgeRead splits the figures into planned, estimated and booked, and passes the booked total to TeamHistory::bookedRead together with the span of the read. Each call stands alone. bookedRead reports a missing booking only when that booking was acknowledged and its answer came before the read began. A booking that was told failed, or whose answer was still outstanding, may be present or absent in any read. That is right for a single read, but not for a series: once a client has read a booking, it was committed, and a later absence means that it was lost.

Suppose a to-do has an acknowledged booking of 5 minutes and one of 80 minutes that was told failed. A client's first refresh reads 85 and its next one reads 5. At present bookedRead returns an empty string for both, so neither read is reported as a booking failure. The same happens when the refreshes read 85 and the read-back at the end finds 5. The failed booking matters most after a server restart, where the outcome of a commit is in doubt but must be settled once.

I give judgeRead a reference to the bookings that earlier reads showed, held as bits in units of TeamHistory::kUnit. Each booking is a distinct power of two times that unit, so total and bookings compare directly. In the example the first read leaves shown at 17. The second read gives held as 1, so bit 16 is missing and the round fails with a message that names the 80 minutes. The opposite order, 5 and then 85, stays acceptable, since a booking may appear late. I do this only when bookedRead has accepted the total. An invalid total then cannot leave wrong bits in shown, and a booking that bookedRead already reports as missing is not reported twice.

The memory is kept per to-do and per client. Comparing refreshes of different clients would be stricter, but their spans can overlap while the team works at once, and the code promises nothing about one client seeing a commit as soon as another does. The read-back at the end has no such overlap, because kAtTheEnd stands for a read after every client ended. There I combine what all clients were shown and require all of it. This belongs in the round and not in TeamHistory, whose functions judge one read at a time and keep no state.

The check relies on each client's refreshes being judged in the order they ran. refreshReads is probably filled turn by turn, which gives that order, but this still has to be checked. A to-do that reads as "-" is skipped before judgeRead, so a copy the client does not hold neither counts as a loss nor clears what was shown before. Planned and estimated figures keep their present judgement. The cases to pin down are 85 then 5 from one client, which must fail, 5 then 85, which must pass, and a final 5 after any client read 85, which must fail.

@@ -12,7 +12,9 @@
 // change and every read has its span. A round passes when every answer is
 // OK and the server ends no connection, and when what was read fits what
 // was done (TeamHistory.h): each refresh shows the changes acknowledged
-// before it began, and nothing that no change wrote; and at the end a new
+// before it began, and nothing that no change wrote; a booking that a
+// client's refresh showed is also in its later refreshes and in what is read
+// at the end, whatever its writer was told; and at the end a new
 // client (the seventeenth start from this address) reads back every
 // acknowledged change from the server, with nothing left checked out.
 //
@@ -425,11 +427,25 @@
   }
 
   // One to-do's figures "<planned>:<estimated>:<booked>" as read in the span.
-  void judgeRead(const std::string& who, const Todo& todo, Micros begin, Micros end, const std::string& figures) {
+  // `shown` has the bookings that earlier reads held, one bit each (minutes
+  // in kUnit); this read must hold them too, and adds its own.
+  void judgeRead(const std::string& who, const Todo& todo, Micros begin, Micros end, const std::string& figures,
+                 int& shown) {
     const std::vector<std::string> f = split(figures, ':');
     if (f.size() != 3) return fail(who + ": " + todo.id + " read as " + figures);
     ++fReadsJudged;
     const std::string booked = TeamHistory::bookedRead(changesOf(todo.bookings()), begin, end, std::stoi(f[2]));
+    // The span alone lets a booking told failed come and go.
+    if (booked.empty()) {
+      const int held = std::stoi(f[2]) / TeamHistory::kUnit;
+      for (const Planned& booking : todo.bookings()) {
+        const int bit = booking.value / TeamHistory::kUnit;
+        if ((shown & bit) != 0 && (held & bit) == 0)
+          fail(who + ": " + todo.owner->name + "'s to-do " + todo.id + " booked: read " + f[2] + " without the " +
+               std::to_string(booking.value) + " minutes that an earlier read showed");
+      }
+      shown |= held;
+    }
     const std::string planned = TeamHistory::registerRead(todo.firstPlanned, changesOf(todo.planned), begin, end,
                                                           std::stoi(f[0]));
     const std::string estimated = TeamHistory::registerRead(todo.firstEstimate, changesOf(todo.estimates), begin,
@@ -455,7 +471,8 @@
           continue;
         }
         if (word.substr(colon + 1) == "-") continue;  // not held by this client
-        judgeRead(r.client->name + "'s refresh", *todo->second, refresh.begin, refresh.end, word.substr(colon + 1));
+        judgeRead(r.client->name + "'s refresh", *todo->second, refresh.begin, refresh.end, word.substr(colon + 1),
+                  fShown[todo->first][r.client]);
       }
     }
   }
@@ -495,7 +512,9 @@
     for (std::size_t i = 0; i < todos.size(); ++i) {
       const Todo& todo = todos[i];
       const std::string figure = i < figures.size() ? figures[i].substr(figures[i].find(':') + 1) : "-";
-      judgeRead("at the end", todo, TeamHistory::kAtTheEnd, TeamHistory::kAtTheEnd, figure);
+      int shown = 0;  // to any client
+      for (const auto& [client, bookings] : fShown[todo.id]) shown |= bookings;
+      judgeRead("at the end", todo, TeamHistory::kAtTheEnd, TeamHistory::kAtTheEnd, figure, shown);
       judgeDays(todo, daysOf[todo.id]);
     }
     judgeName(expectOk(auditor, "read " + taskA), "Build", nameA);
@@ -572,6 +591,8 @@
   std::vector<Todo> todos;
   std::vector<Planned> nameA, nameB;
   std::vector<RefreshRead> refreshReads;
+  // By to-do and client: the bookings its refreshes showed (see judgeRead).
+  std::map<std::string, std::map<const Client*, int>> fShown;
   std::string fFailures;
   std::size_t fReadsJudged = 0, fRetried = 0;
   double fWorkSeconds = 0;
